Sys_FileKeepAside gives a file a second name, but where hard links are refused, as on a FAT volume, it moves the file instead. Until a replacement arrives, nothing stands under the file's own name, and a crash then loses it from there. There, a readable plain file should keep its name, with an equal, equally dated file set aside, open to its owner alone. If that cannot be done, moving remains right. If linking finds the name just taken, the next number should be tried instead of overwriting it. The set-aside name should also be flushed to disk, as Sys_FileReplace does for its own.

Sys_FileKeepAside exists so that a file which is about to be replaced survives under another name. It tries link first and, when that fails for any reason, falls straight through to rename. The link leaves both names standing, whereas the rename takes the original name away. That is fine for a folder, which cannot have two names anyway, but it is a poor answer for an ordinary file whose file system merely lacks hard links.

The caller in the scores code sets a file aside and also calls Sys_FileReplace on the same path, probably straight afterwards. Between the two calls a renamed file is missing from its own name. If the process dies there, or the replacement fails on a full disk, the next start finds no file at all. Sys_FileReplace goes to some length to leave either the old file or the new one, so this gap undoes its promise in exactly the case where the contents are already in trouble.

Take a path of /media/stick/scores and a suffix of .aside on a FAT volume. Today link returns -1 with EPERM, rename succeeds, and the function returns /media/stick/scores.aside while /media/stick/scores no longer exists. With the new behaviour link fails in the same way, a full copy is then made, and the same string is returned. Now both names exist and hold the same bytes.

The same expression has a second weakness. If another process creates the aside name between the lstat and the link, link fails with EEXIST, and the present code answers by renaming over that name. The loop is meant to skip taken names, so EEXIST has to mean "try the next number". With scores.aside created at that moment, today its contents are overwritten; afterwards the loop goes on to scores.aside-2. The test of errno must come directly after the link, before any other call can change it.

The third gap is durability. Sys_FileReplace opens the containing folder and calls fsync on it after its rename, but Sys_FileKeepAside returns without doing so. After a power cut, the second name may therefore not be there even though the caller was told that it was. I move the folder flush into a small flushFolder helper and call it after every successful way of setting aside. It stays best effort: a failed flush does not turn a name that already stands into a failure.

For the copy itself I do not want to write directly to the aside name. A crash halfway would leave a truncated file under a name that claims to hold the complete contents. Sys_FileReplace already solves this by writing to a file beside the target, flushing it and renaming it into place, so the copy should follow the same sequence. I split that sequence into makeFresh, finishFresh and placeFresh, and both functions use them.

Sys_FileReplace must behave as before, and its step hook is the delicate part. The hook has to fire at the same points in the same order, so the passStep calls stay in Sys_FileReplace and none go into the helpers. The fchmod also stays where it is, after SYS_REPLACE_OPENED, because moving it into makeFresh would change what has happened by the time that step is reported. The copy passes no steps at all, since they describe a replacement.

Error text depends on errno, so finishFresh takes the written flag and, if it is false, reports before it calls close or unlink. In Sys_FileReplace nothing runs between the failing write and that report, because the hook is called only when written is true. If writing the fresh file fails with ENOSPC, the message still names the fresh file with the system's words, and the file is still removed. A failed rename likewise still names the target path.

To read the source I can use Sys_FileOpenRead and Sys_FileRead. The first accepts only plain files and does not wait on a pipe, and the second retries after EINTR and returns 0 at the end of the file. Sys_FileReadWhole would be the other candidate, but it needs a limit and holds everything in memory, and a file may well be set aside because it is too large. A loop over a 65536-byte block has no such limit.

The order inside copyAside matters. The source is opened before makeFresh, since makeFresh clears away whatever stands at the .new name, and that should not happen when the thing to be set aside is a folder and no copy will be made. For a folder, Sys_FileOpenRead refuses, copyAside returns false, and rename runs as it does today. An unreadable file takes the same route.

If the disk fills up during the copy, finishFresh removes the partial file and rename is tried next. That keeps the present result for this case, and it needs no room for a second set of bytes. The reason the copy failed is dropped deliberately: if rename succeeds there is nothing to report, and if rename fails as well, its errno is what the caller gets today. A very large file costs time and space to copy, which I accept because it only arises where linking is refused.

A hard link shares the original's modification time, and that date says when the damaged contents were last written. A plain copy would show the moment of copying instead, so I set the times with futimens once the bytes are written and before the flush. If that call fails, the copy is still good, so its result is ignored. Permissions are a different matter: I use 0600, as Sys_FileReplace does, so the copy is open to its owner alone even if the source was more open.

One race remains in the copy path. The aside name is checked with lstat before copying, and the final rename would replace a file created there in the meantime. The platform header asks every writer of the guarded files to hold the lock, and the shared .new name already relies on that, so I do not add a second mechanism. The link path needs no such reliance, because link itself refuses an existing name.

On an ordinary file system, tests should check that both names exist after setting a file aside, that a taken name leads to the -2 suffix, and that a folder is still moved. The step sequence of Sys_FileReplace should be pinned as well, since its body is rearranged. The copy path needs a volume without hard links, or a link call made to fail. There a test should compare bytes and modification time, check that the original is still in place, and check that no .new file is left behind.

@@ -1,7 +1,7 @@
 // file.cpp: files on POSIX: read-only files for the text-file reader, and the kept-data
-// folder with its lock file, whole reads and crash-safe replacement for the best scores. Holds
-// no state of its own but the tests' step hook: a handle is the file descriptor, owned by
-// whoever opened it.
+// folder with its lock file, whole reads, crash-safe replacement and the setting aside of a
+// file (by a second name or a flushed copy) for the best scores. Holds no state of its own but
+// the tests' step hook: a handle is the file descriptor, owned by whoever opened it.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -101,6 +101,15 @@
 static std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flush the folder path lies in, so that a name just made there lasts through a power cut.
+// Should that fail, the name still stands for every reader, so it is no failure of the caller.
+static void flushFolder(const std::string& path) {
+  int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
 }
 
 std::string Sys_DataHome(std::string* existing) {
@@ -234,6 +243,41 @@
   return true;
 }
 
+// Make an empty file beside path, to be written, flushed and then renamed into place; its name
+// goes to *fresh. Returns the descriptor, or -1 with *why set.
+// The same name each time: writers hold the lock, and a crash leaves at most one. Whatever
+// stands there goes first (a stale file, a link to some other file, a pipe, an empty
+// folder), so the new file is always made afresh and never written through another name; a
+// folder that cannot go leaves a name of this process's own.
+static int makeFresh(const std::string& path, std::string* fresh, std::string* why) {
+  *fresh = path + ".new";
+  if (unlink(fresh->c_str()) != 0 && errno != ENOENT && rmdir(fresh->c_str()) != 0) {
+    fresh->append(1, '-').append(std::to_string(getpid()));
+    unlink(fresh->c_str());
+  }
+  int fd = open(fresh->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) failed(why, *fresh);
+  return fd;
+}
+
+// Flush and close a fresh file. written says whether all its bytes went in; when not, errno
+// still tells why. On failure *why is set and the file removed.
+static bool finishFresh(int fd, const std::string& fresh, bool written, std::string* why) {
+  written = written && fsync(fd) == 0;
+  if (!written) failed(why, fresh);
+  if (close(fd) != 0 && written) written = failed(why, fresh);
+  if (!written) unlink(fresh.c_str());  // a full disk gets its space back
+  return written;
+}
+
+// Rename a finished fresh file to path. On failure *why is set and the fresh file removed.
+static bool placeFresh(const std::string& fresh, const std::string& path, std::string* why) {
+  if (rename(fresh.c_str(), path.c_str()) == 0) return true;
+  failed(why, path);
+  unlink(fresh.c_str());
+  return false;
+}
+
 // The file a chain of symbolic links at path ends in; path itself when it is no link.
 static std::string linkEnd(std::string path) {
   for (int hops = 0; hops < 40; hops++) {
@@ -248,46 +292,58 @@
 
 bool Sys_FileReplace(const std::string& named, const std::string& bytes, std::string* why) {
   std::string path = linkEnd(named);
-  // The same name each time: writers hold the lock, and a crash leaves at most one. Whatever
-  // stands there goes first (a stale file, a link to some other file, a pipe, an empty
-  // folder), so the new file is always made afresh and never written through another name; a
-  // folder that cannot go leaves a name of this process's own.
-  std::string fresh = path + ".new";
-  if (unlink(fresh.c_str()) != 0 && errno != ENOENT && rmdir(fresh.c_str()) != 0) {
-    fresh.append(1, '-').append(std::to_string(getpid()));
-    unlink(fresh.c_str());
-  }
-  int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return failed(why, fresh);
+  std::string fresh;
+  int fd = makeFresh(path, &fresh, why);
+  if (fd < 0) return false;
   passStep(SYS_REPLACE_OPENED);
   size_t half = bytes.size() / 2;
   bool written = fchmod(fd, 0600) == 0 && writeAll(fd, bytes.data(), half);
   if (written) passStep(SYS_REPLACE_HALF_WRITTEN);
   written = written && writeAll(fd, bytes.data() + half, bytes.size() - half);
   if (written) passStep(SYS_REPLACE_WRITTEN);
-  written = written && fsync(fd) == 0;
-  if (!written) failed(why, fresh);
-  if (close(fd) != 0 && written) written = failed(why, fresh);
-  if (!written) {
-    unlink(fresh.c_str());  // a full disk gets its space back
-    return false;
-  }
+  if (!finishFresh(fd, fresh, written, why)) return false;
   passStep(SYS_REPLACE_FLUSHED);
-  if (rename(fresh.c_str(), path.c_str()) != 0) {
-    failed(why, path);
-    unlink(fresh.c_str());
-    return false;
-  }
+  if (!placeFresh(fresh, path, why)) return false;
   passStep(SYS_REPLACE_RENAMED);
-  // The rename is done and seen by every reader; flushing the folder makes it last through a
-  // power cut. Should that fail, the new file still stands, so the replacement counts as made.
-  int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  // The rename is done and seen by every reader, so the replacement counts as made from here.
+  flushFolder(path);
   passStep(SYS_REPLACE_DONE);
   return true;
+}
+
+// Copy the plain file at path to the unused name aside, which it gets only once it is whole and
+// flushed. The copy is open to its owner alone and carries the file's times, as a second name
+// would. False when there is no plain file to read or no copy can be made; none is left then,
+// and the reason is not told, as the caller has another way to try.
+static bool copyAside(const std::string& path, const std::string& aside) {
+  SysFileFailure failure = SYS_FILE_OK;
+  int32_t from = Sys_FileOpenRead(path, &failure);
+  if (from < 0) return false;
+  std::string fresh, untold;
+  int to = makeFresh(path, &fresh, &untold);
+  if (to < 0) {
+    Sys_FileClose(from);
+    return false;
+  }
+  bool copied = fchmod(to, 0600) == 0;
+  std::string block(65536, '\0');
+  uint64_t offset = 0;
+  while (copied) {
+    int64_t n = Sys_FileRead(from, offset, block.data(), uint32_t(block.size()), &failure);
+    if (n <= 0) {
+      copied = n == 0;
+      break;
+    }
+    copied = writeAll(to, block.data(), size_t(n));
+    offset += uint64_t(n);
+  }
+  struct stat info;
+  if (copied && fstat(from, &info) == 0) {
+    timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(to, times);  // a copy with the wrong date is still a good copy
+  }
+  Sys_FileClose(from);
+  return finishFresh(to, fresh, copied, &untold) && placeFresh(fresh, aside, &untold);
 }
 
 std::string Sys_FileKeepAside(const std::string& named, const std::string& suffix, std::string* why) {
@@ -297,9 +353,17 @@
     if (n > 1) aside.append(1, '-').append(std::to_string(n));
     struct stat info;
     if (lstat(aside.c_str(), &info) == 0) continue;
-    if (link(path.c_str(), aside.c_str()) == 0 || rename(path.c_str(), aside.c_str()) == 0) return aside;
-    failed(why, path);
-    return "";
+    bool kept = link(path.c_str(), aside.c_str()) == 0;
+    if (!kept && errno == EEXIST) continue;  // taken since the look above
+    // Some file systems have no hard links: a copy leaves the file its name there too. Only
+    // what cannot be copied either (a folder, a file on a full disk) is renamed.
+    kept = kept || copyAside(path, aside) || rename(path.c_str(), aside.c_str()) == 0;
+    if (!kept) {
+      failed(why, path);
+      return "";
+    }
+    flushFolder(aside);  // before the caller replaces what is at path
+    return aside;
   }
   errno = EEXIST;
   failed(why, path + suffix);
